The web view benchmark reports when the browser exists and when its first page is loaded, but the load figure mixes the one-time cost of starting the engine with the cost of loading the page itself. A reader cannot tell which of the two makes the view slower than the plain browser. Add an option, `--reloads N`, from 0 to 1000, that loads the page N more times in the running browser of each process, for the view and for the plain browser alike, and reports the median and range of those loads. Without the option, the printed results should keep their present form.

Each child process produces two figures today. The first is the time until the browser exists, and the second is the time until the first loadFinished arrives, both read from the same clock. The second figure therefore contains everything in the first, plus whatever the engine still has to start, plus the load of the page. Nothing in the child's output line allows these parts to be separated.

That matters because the benchmark sets the view beside a plain QWebEngineView. If the view's loaded figure is higher, the reason could be a slower start, which the user pays once, or a slower load, which the user pays at every press of Home. A load in a browser that is already running answers that question, because the engine's start is no longer part of it.

The simplest place to take this figure is the child itself, directly after the first load. The view and the browser are alive there, and a QSignalSpy is already connected to loadFinished. A third kind of child process would have to repeat the whole start for the sake of one number, and its start would vary separately from the one it is compared with.

For the view, the reload should go through NavigateHome, since that is what the Home command stands for. Its documented behaviour is that it only remembers the address until the view is first shown, and that it loads the home page afterwards. For the peer, the equivalent is load with the same local file. I keep both in one helper, which looks at the widget the host currently shows: a TfmeLindenway gets NavigateHome, and a QWebEngineView gets load. Both classes are QObject types with their own meta-object, so qobject_cast tells them apart.

I do not want to drive the view's inner browser directly, even though Browser() returns it. That would measure the engine twice and leave out the view's own part, while the view's own part is what the comparison is about.

The helper clears the spy, starts its own timer, asks for the load and waits for the signal. Having its own timer matters because the first-load clock has been running since the view was asked to show. The helper returns -1 when no signal arrives within 30 seconds, which is the same patience the first load gets. Like the first load, it takes the arrival of loadFinished as the end and does not look at the signal's argument, so both figures mean the same thing.

One point rests on NavigateHome really starting a load when the address has not changed. Its description says that it loads the home page, so it probably does, but this still has to be checked by running the option. If it did nothing, the child would write which reload did not finish and exit with 1, and the parent would pass that text on. The benchmark would then fail visibly instead of printing a wrong figure.

The child's line stays a simple list separated by spaces. Suppose a child needs 180 ms to make the browser and 420 ms until the first load. It writes "made 180.0 loaded 420.0" now, and it still writes that when no reloads are asked for. With three reloads of 35, 30 and 32 ms, the line becomes "made 180.0 loaded 420.0 35.0 30.0 32.0". The parent already takes its figures from positions 1 and 3, so these stay valid, and the reloads are everything from position 4 onwards. These numbers are only an illustration.

The parent collects the reloads of all measured runs in one vector per mode. With the default of 7 runs and three reloads, that makes 21 values. I prefer this to a median per process followed by a median of those medians, because it is easier to explain and also gives an honest shortest and longest load. If the three values above were the only ones, the reload line would show a median of 32.0 ms and a range from 30.0 to 35.0 ms. The warm-up run does its reloads too, but the existing continue skips its output as a whole.

The results go on a line of their own after the existing one. Extending the present line would make it very long and would alter it for people who do not use the option. The printing helper returns at once when there are no values, so a run without reloads prints the same kind of line per mode as before. That check also protects the minmax_element iterators, which must not be dereferenced for an empty vector.

The whole-process figure does change its meaning when reloads are requested, since the child lives longer by the time they take. Subtracting them would only give an approximation, so I leave the figure as it is measured and say so in the comment at the top. Anyone who wants the plain process time can run without the option.

The parent's timeout needs attention. It waits 60 seconds for a child, which is enough for a start and one load, but many reloads could exceed it even when each of them is healthy. I add one reload timeout per requested reload, so a child always has the chance to notice a stuck reload itself and say which one it was. With an upper limit of 1000 reloads the sum is 30,060,000 ms, which fits easily in an int.

That limit is also why I check the value instead of correcting it silently, as the runs option does with std::max. For the runs option, text that is not a number becomes 0 and then 1, which still gives a result. For reloads, the same treatment would turn a typing mistake into 0 and drop the requested line without a word. So "abc", -1 and 1001 all give a message naming the range from 0 to 1000 and an exit code of 1, while 0 and 1000 are accepted. At present, any use of the option stops in the parser as an unknown option.

The child's command line gains the reload count as a fourth argument, so the test at the start of main has to expect an argc of 5 instead of 4. Parent and child are the same executable, started through applicationFilePath, so the two sides cannot disagree. A check of the finished program should cover three things: no option gives one line per mode, `--runs 1 --reloads 2` gives a second line per mode based on two values, and a value outside the range is refused before any child starts.

@@ -1,9 +1,12 @@
-// bench_webview [--runs N]
+// bench_webview [--runs N] [--reloads N]
 // The cost of the web page view's browser, made when the view is first shown: each run is a
 // new process that shows the view and waits for its home page (a generated local page) to
 // load. Beside it, the peer: a plain QWebEngineView linked into its program, made and loading
 // the same page in a process of its own. Prints the medians; QT_QPA_PLATFORM=offscreen unless
 // set.
+// With --reloads each process then loads the page N more times in the browser it has, which
+// tells the cost of a page from that of starting the engine. Their median and range get a
+// line of their own; the whole process figure includes them.
 #include "platform/apppaths.h"
 #include "shell/lindenway.h"
 #include "shell/settings.h"
@@ -40,9 +43,26 @@
         f.write(html);
 }
 
+const int ReloadTimeout = 30000; // ms, for one reload
+
+// Loads the page once more in the browser that is shown: the view by its Home command, the
+// plain browser directly. Returns the ms until it is loaded, or -1 when that takes too long.
+double reload(QWidget* shown, const QString& page, QSignalSpy& loaded) {
+    loaded.clear();
+    QElapsedTimer clock;
+    clock.start();
+    if (auto* view = qobject_cast<TfmeLindenway*>(shown))
+        view->NavigateHome();
+    else if (auto* plain = qobject_cast<QWebEngineView*>(shown))
+        plain->load(QUrl::fromLocalFile(page));
+    if (!loaded.wait(ReloadTimeout))
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // One run in this process: prints "made <ms> loaded <ms>" from the moment the view is asked
-// to show to the browser existing and to its page loaded.
-int runOnce(const QString& mode, const QString& page) {
+// to show to the browser existing and to its page loaded, then the ms of each reload.
+int runOnce(const QString& mode, const QString& page, int reloads) {
     if (mode == QLatin1String("plain"))
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // as the engine asks
     int argc = 1;
@@ -87,7 +107,16 @@
     QSignalSpy loaded(browser, SIGNAL(loadFinished(bool)));
     if (!loaded.wait(30000))
         return 1;
-    std::printf("made %.1f loaded %.1f\n", made, clock.nsecsElapsed() / 1e6);
+    std::printf("made %.1f loaded %.1f", made, clock.nsecsElapsed() / 1e6);
+    for (int i = 0; i < reloads; ++i) {
+        const double again = reload(host.currentWidget(), page, loaded);
+        if (again < 0) {
+            std::fprintf(stderr, "reload %d did not finish\n", i + 1);
+            return 1;
+        }
+        std::printf(" %.1f", again);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -96,11 +125,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The line for the reloads of all measured runs taken together; none when there were none.
+void printReloads(const QString& mode, int reloads, const std::vector<double>& again) {
+    if (again.empty())
+        return;
+    const auto range = std::minmax_element(again.begin(), again.end());
+    std::printf("%-5s %d reloads in each run: page loaded again in %6.1f ms "
+                "(from %.1f to %.1f ms)\n",
+                qPrintable(mode), reloads, median(again), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return runOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QByteArray(argv[4]).toInt());
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -108,8 +148,21 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs (default 7)."),
                                   QStringLiteral("N"), QStringLiteral("7"));
     parser.addOption(runs);
+    const QCommandLineOption reloads(
+        QStringLiteral("reloads"),
+        QStringLiteral("Further loads of the page in each run, 0 to 1000 (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(reloads);
     parser.process(app);
     const int count = std::max(1, parser.value(runs).toInt());
+    bool isNumber = false;
+    const int reloadCount = parser.value(reloads).toInt(&isNumber);
+    if (!isNumber || reloadCount < 0 || reloadCount > 1000) {
+        std::fprintf(stderr, "--reloads takes a number from 0 to 1000\n");
+        return 1;
+    }
+    // Time for the start and the first load, and for each reload to run into its own limit.
+    const int runTimeout = 60000 + reloadCount * ReloadTimeout;
 
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("news.html"));
@@ -122,15 +175,15 @@
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
 
     for (const QString& mode : {QStringLiteral("view"), QStringLiteral("plain")}) {
-        std::vector<double> made, loaded, whole;
+        std::vector<double> made, loaded, again, whole;
         for (int i = 0; i <= count; ++i) {
             QProcess p;
             p.setProcessEnvironment(env);
             QElapsedTimer clock;
             clock.start();
             p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), mode, page});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+                    {QStringLiteral("--child"), mode, page, QString::number(reloadCount)});
+            if (!p.waitForFinished(runTimeout) || p.exitCode() != 0) {
                 std::fprintf(stderr, "%s run failed:\n%s\n", qPrintable(mode),
                              p.readAllStandardError().constData());
                 return 1;
@@ -141,10 +194,13 @@
             made.push_back(out.value(1).toDouble());
             loaded.push_back(out.value(3).toDouble());
             whole.push_back(clock.nsecsElapsed() / 1e6);
+            for (int k = 4; k < out.size(); ++k)
+                again.push_back(out.at(k).toDouble());
         }
         std::printf("%-5s median of %d: browser made in %6.1f ms, page loaded after %6.1f ms "
                     "(whole process %6.1f ms)\n",
                     qPrintable(mode), count, median(made), median(loaded), median(whole));
+        printReloads(mode, reloadCount, again);
     }
     return 0;
 }
